When the game or the machine dies in the middle of `DataFolder::writeFileAtomic`, the temporary file beside the target stays there. Its name is random and starts with a dot, so no later write picks it up and the player hardly ever notices it. Each such crash can leave up to one full save of wasted space in the folder.

A later successful write of the same file should clear away such leftovers once they have gone untouched for more than an hour, and log what it removes. Unrelated files and recent temporary files must stay, and trouble during the cleanup must not change the write's result.

`writeFileAtomic` builds a template from a dot, the target's file name, `.tmp-` and six X's, and mkostemp turns the X's into random characters. The temporary sibling is then renamed over the target. That protects the target, but if the process is killed between those two steps, the sibling stays on disk under a name that nothing else knows.

The cause is that each call knows only its own temporary name. The template is built, handed to mkostemp and forgotten, and the success path ends with `return true` once the folder is synced. Since the next call draws a fresh random name, it neither reuses nor meets the old file. Leftovers therefore accumulate, one for each interrupted write, and each may be as large as the content being saved.

Take the path `saves/slot1.dat` with a two-hour-old `saves/.slot1.dat.tmp-k3Zq9B` lying next to it. Today a successful write creates another random sibling, renames it over `slot1.dat` and returns true, and `.slot1.dat.tmp-k3Zq9B` is still there. With the cleanup in place, the same call also returns true, but it finds the old file, unlinks it and logs an information line with its path. If the leftover is only five minutes old, it stays until some later write finds it more than 3600 seconds old.

The cleanup belongs in `writeFileAtomic` because the target's name is known there. I can demand an exact prefix, `.slot1.dat.tmp-` in the example, so a write only ever touches siblings made for its own target. The alternative is a sweep of the whole folder when `resolve` picks it. That would have to guess at any dotfile with a similar ending, in a folder the user may have chosen through `overrideDir`, and it would miss targets that live elsewhere.

The name check has to be strict, because the consequence is a deletion. `isTempName` requires the length to be the prefix plus six, the prefix to match exactly, and the remaining six characters to be letters or digits, which is what mkostemp fills in. A file called `.slot1.dat.tmp-backup1` has seven characters after the prefix and is left alone. So is `.slot10.dat.tmp-k3Zq9B`, because its prefix belongs to a different target.

To keep the writer and the matcher from drifting apart, the two fixed pieces of the name become constants, and both sides use `tempPrefix`. The template is still the same string as before, so files left by builds that predate this change are recognised too. If the literal stayed inline and the matcher had its own copy, a later rename of the pattern could silently turn the cleanup off.

A matching name alone does not prove that a file is abandoned. A second running copy of the game, or another thread, may be in the middle of writing the same target, and unlinking its file would make its rename fail. The modification time tells the two apart well enough, because a live write keeps touching its file. I choose one hour: a save should take far less than that, and keeping a leftover a little longer costs almost nothing.

A lock file or a process id in the name would be more exact, but both bring more state to maintain, and process ids are reused after a reboot. Age has its own weakness, which is a clock that jumps. If the clock leaps forward by more than an hour while another copy is writing, that copy's write can fail and return false, yet its target keeps the old content. If a time stamp lies in the future, the age is negative and the file simply stays.

I inspect candidates with lstat and accept regular files only. A symlink or a directory that happens to carry a matching name is not something mkostemp creates, so it is none of our business. A file that vanishes between the directory listing and the lstat call is skipped, since the call fails and `isAbandoned` answers false.

The sweep runs last, after the folder sync has been dealt with and just before `return true`. A write that fails thus removes no leftovers, and a caller who gets false has nothing new to think about. Sweeping first would free disk space a little earlier, but it would also delete files before we know that the new content is safe. The removals themselves are not synced, because one that a crash undoes is found again by a later write.

Cleanup problems must not reach the caller. The header promises false when the file could not be replaced, and at this point it has been replaced. `removeLeftovers` therefore returns nothing. An unlink that fails with ENOENT means someone else was quicker and is passed over, while any other error gives a warning with the path and the error text. The directory iterator takes an `std::error_code`, so an unreadable entry ends the search quietly instead of throwing a filesystem error.

I collect the paths first and unlink afterwards, so the directory is not modified while it is being iterated. The cost is one listing of the target's folder per successful write, and lstat is called only for names that match. For a data folder with a handful of saves, that should be small next to the fsync calls the function already makes. The settings store is opened through `SqliteStore` on the path from `settingsPath`, so opening it does not go through this code.

The signature and the meaning of the result stay the same, so callers need no change. The existing tests that write the same file several times in a row, including once with empty content, keep their results, since a temporary file of their own is gone after its rename. The comment at the top of the file says that failures reach the caller as a fallback path or a false result, so it needs a sentence on cleanup, which is the exception.

A test can create a sibling with a matching name, move its modification time two hours back with `fs::last_write_time`, write the target, and expect the sibling to be gone and the target to hold the new bytes. Next to it should stand the files that must survive: a fresh sibling with a matching name, an old one with seven trailing characters, and an old one for another target. A log sink can pin the information line, and a bare file name would cover the case where the folder becomes `.`.

@@ -2,7 +2,9 @@
  * Settles on a folder for the game's data, trying ever simpler places until one will do, and
  * replaces files through a temporary sibling that is renamed over the target. The functions are
  * static and share no state, so a caller has to keep the folder that resolve returns. Failures are
- * logged here and reach the caller only as a fallback path or a false result.
+ * logged here and reach the caller only as a fallback path or a false result. A temporary sibling
+ * that a crash left behind is removed by a later write of the same file; trouble with that cleanup
+ * is only logged and does not change the result of the write.
  */
 #include "engine/files/data_folder.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kChannel = "files";
+
+// A temp file is called ".<target name>.tmp-XXXXXX", where mkostemp replaces the X's. Creating
+// temp files and recognising leftovers both rely on these two parts.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds without a change after which a temp file counts as abandoned. The margin is wide, so
+// that a slow write by another running copy of the game is left alone.
+constexpr std::time_t kTempMaxAge = 60 * 60;
 
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
@@ -41,6 +55,60 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The part that the names of all temp files for `target` have in common.
+std::string tempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + std::string(kTempMark);
+}
+
+// True when `name` is `prefix` followed by exactly as many letters or digits as mkostemp fills in.
+// Anything longer, shorter or otherwise different is somebody else's file.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view tail = std::string_view(name).substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True when `path` is a regular file that has not been written to for more than kTempMaxAge.
+// lstat does not follow symlinks, so a link never qualifies. A time stamp in the future gives a
+// negative age, and the file is kept.
+bool isAbandoned(const std::string& path, std::time_t now) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kTempMaxAge;
+}
+
+// The abandoned temp files in `dir` whose names start with `prefix`. An error while listing the
+// directory ends the search; what was found until then is still returned.
+std::vector<std::string> findLeftovers(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& entry = it->path();
+    if (isTempName(entry.filename().string(), prefix) && isAbandoned(entry.string(), now))
+      found.push_back(entry.string());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Removes what interrupted writes left in `dir`. This is housekeeping, so a failure is logged and
+// not reported to the caller.
+void removeLeftovers(const fs::path& dir, const std::string& prefix) {
+  for (const std::string& path : findLeftovers(dir, prefix)) {
+    if (::unlink(path.c_str()) == 0) {
+      log::infoIn(kChannel, "Removed temp file '", path, "' left by an unfinished write");
+    } else if (errno != ENOENT) {  // ENOENT: another process removed it first
+      log::warningIn(kChannel, "Cannot remove leftover temp file '", path, "': ", errnoText());
+    }
+  }
+}
 
 // A single write may take only part of the data, so the loop moves on by what was accepted and
 // repeats a call that a signal interrupted. On failure errno is left as write set it, for failWith
@@ -116,7 +184,8 @@
   // because rename cannot cross file systems.
   if (dir.empty()) dir = ".";
 
-  std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = tempPrefix(target);
+  std::string tmpl = (dir / (prefix + std::string(kTempRandom))).string();
   // mkostemp overwrites the X's in place, so it needs a writable, terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -169,6 +238,10 @@
     log::errorIn(kChannel, "Wrote file '", path, "' but syncing its folder failed: ", std::strerror(err));
     return false;
   }
+
+  // Only now that the new content is in place are older leftovers cleared away. The removals are
+  // not synced: one that a crash undoes is found again by a later write.
+  removeLeftovers(dir, prefix);
   return true;
 }
 
